In the Match styles part of the Templates pane, the list for choosing a template style always shows "Keep it" followed by every style of the template. Company templates can carry dozens of paragraph styles, so finding the right one means scrolling through the list again for each row. When the template has ten styles or more, let the user type part of a name to narrow the list, ignoring case, spaces and punctuation, and press Enter to take the match. The longer list should also open taller. Shorter lists should look and work as they do now.

The choice of a template style is made in style_match_choices, which draws "Keep it" and then one Selectable per entry of styles, in the order the template gives them. Nothing in that loop depends on what the user is looking for. With three template styles that is four rows and perfectly readable. With forty it is forty-one rows in a combo popup that shows about eight at its default height, and the user scrolls through it again for each row of the section.

The proposals made at import probably fill in the easy cases, since a style whose name agrees with a template style needs no search. The rows left on "Keep it" are therefore the ones where the user has to look through the template's names, and those are the rows where a long list costs the most. That makes the list itself the right place to help, rather than the Move buttons or the proposals.

I want a text field at the top of the open list that keeps only the styles whose name contains the typed text. For the comparison I use alnum_lowercase_key from the style matching header, which reduces a name to its letters and numbers in lower case. ImGui's own ImGuiTextFilter would be shorter to use, but it ignores case for ASCII letters only and treats spaces as significant. With the key, "heading2" finds "Heading 2", and names with accented capitals work too. It also gives this pane the same idea of a similar name as the code that pairs styles.

The field is only worth its space when the list is long. I set the limit at ten styles, slightly more than the default popup shows without scrolling, and from that count on the combo also opens with ImGuiComboFlags_HeightLarge. Below ten, the popup keeps its default flags, no field is drawn and the key is empty, so the same rows appear in the same order as today. Drawing the field for a template with two styles would only put an extra step in front of a choice that is already easy.

The typed text has to survive from frame to frame while the popup is open. TemplateValues would be a natural home, but it is declared in a header that describes the import, and the text is not part of that. Only one combo popup is open at a time, so one buffer serves all rows. I keep it as a static local in match_styles_section and pass it down by reference, which leaves the drawing functions explicit about what they read and write.

A shared buffer must not carry text from one row to the next. The field therefore clears the buffer when ImGui::IsWindowAppearing is true, which holds in the first frame of each opening of the popup. In the same branch it calls SetKeyboardFocusHere, so the user can click the combo and type at once. Old text left from a long list cannot affect a short one either, because the key is taken from the buffer only when the list is long.

"Keep it" stays above the styles whatever is typed. It is not a template style but the way to clear target, and hiding it behind the filter would mean deleting the text just to undo a choice. If no style fits, the list would otherwise shrink to "Keep it" alone, which could be read as the template having no styles, so a disabled line says that no style has that name. Text made only of spaces or punctuation has an empty key and leaves the whole list in place.

Enter needs some care. Taking the first row still in the list sounds enough, but containment makes it wrong in an ordinary case: "title" is contained in the key of "Subtitle", and if "Subtitle" stands above "Title", a user who typed the full name would get the wrong style. So Enter first looks for a style whose whole key equals the typed key and falls back to the first one that contains it. With an empty key it takes nothing, because pressing Enter in an empty field should not choose the template's first style. Two styles with equal keys resolve to the earlier one, and the other can still be clicked.

As a concrete case, take twelve template styles that include "Subtitle", "Title" and "Heading 2" with the id "H2". At present the open list has thirteen rows whatever the user does, and only a click on a row sets target. With the field, typing "heading2" leaves "Keep it" and "Heading 2", provided no other name contains that key, and Enter sets target to "H2" and closes the popup. Typing "title" leaves both "Subtitle" and "Title", and Enter takes "Title". With only three styles, the open list is the same four rows before and after.

A choice made with Enter goes through the same target string as a click, inside the BeginCombo block. The Move button is tested after the combo, so it becomes enabled in the same frame. The choice closes the popup explicitly with CloseCurrentPopup, because a Selectable closes it by itself only when it is clicked.

I considered putting the rows in a child window so that the field stays fixed while the list scrolls. ImGui's Selectable does not close a popup from inside a child window, so each row would need its own close call, and the child would need a height and width chosen by hand inside a popup that sizes itself. Since the popup opens at the top with the keyboard already in the field, and typing shortens the list, I accept that the field scrolls with the rows.

The loop still uses the index in styles for PushID, not the position among the rows drawn. That keeps a row's ImGui id the same while the filter changes, so a row does not take over another one's hover or press state when the rows above it disappear. It also continues to separate two styles with the same name. The cost is one key per style in each frame while text is typed in the open popup, plus the lookup at Enter, which is small for the size of a template's style list.

A test should drive the pane through ImGui, since these functions are local to the file. It should check that a template with nine styles draws no field and that one with ten does. It should also check that "heading2" followed by Enter chooses the id of "Heading 2", and that "title" takes "Title" with "Subtitle" listed before it. Two more cases are worth pinning down: Enter on empty text leaves the choice alone, and reopening the list, on the same row or another, starts with an empty field.

@@ -9,6 +9,7 @@
 #include "voru/panes/templates/template_panes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <imgui.h>
 #include <span>
 
@@ -18,6 +19,11 @@
 
 constexpr float kMatchComboWidth = 150;
 constexpr float kMatchLabelSize = 12;
+// From this many template styles on, the list to choose from can be narrowed by typing.
+constexpr std::size_t kLongStyleList = 10;
+
+// The text typed above an open list of template styles, ended by a zero as ImGui writes it.
+using StyleFilter = std::array<char, 64>;
 
 // Returns a view into `styles` or onto a literal, so the result must not outlive the styles. An
 // empty id means no match is chosen, and an id that is not in the list reads the same way, as
@@ -28,25 +34,72 @@
     return found == styles.end() ? std::string_view("Keep it") : std::string_view(found->name);
 }
 
-// "Keep it", then every template style by name.
-void style_match_choices(std::span<const StyleCandidate> styles, std::string& target) {
+bool is_long_list(std::span<const StyleCandidate> styles) { return styles.size() >= kLongStyleList; }
+
+// `key` is the alnum_lowercase_key of the typed text, so "heading2" finds "Heading 2". An empty
+// key lets every style through.
+bool passes_filter(const StyleCandidate& style, std::string_view key) {
+    return key.empty() || alnum_lowercase_key(style.name).contains(key);
+}
+
+// The style Enter takes: one whose whole name was typed, else the first that passes the filter.
+// "title" takes "Title" even when "Subtitle" stands above it. Null when nothing was typed or
+// nothing passes.
+const StyleCandidate* style_for_enter(std::span<const StyleCandidate> styles, std::string_view key) {
+    if (key.empty()) return nullptr;
+    auto found = std::ranges::find_if(
+        styles, [key](const StyleCandidate& style) { return alnum_lowercase_key(style.name) == key; });
+    if (found == styles.end())
+        found = std::ranges::find_if(styles, [key](const StyleCandidate& style) { return passes_filter(style, key); });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// Starts empty and with the keyboard each time the list opens. True when Enter was pressed in it.
+bool style_filter_field(StyleFilter& filter) {
+    if (ImGui::IsWindowAppearing()) {
+        filter.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(kMatchComboWidth);
+    return ImGui::InputTextWithHint("##style-filter", "Find a style", filter.data(), filter.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// "Keep it", then the template styles by name. Above a long list stands the field that narrows it;
+// "Keep it" stays whatever is typed there.
+void style_match_choices(std::span<const StyleCandidate> styles, std::string& target, StyleFilter& filter) {
+    const bool with_field = is_long_list(styles);
+    const bool entered = with_field && style_filter_field(filter);
+    // A short list ignores the text, which may be left over from a long one.
+    const std::string key = with_field ? alnum_lowercase_key(filter.data()) : std::string();
     if (ImGui::Selectable("Keep it", target.empty())) target.clear();
+    bool any_shown = false;
     for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (!passes_filter(styles[i], key)) continue;
+        any_shown = true;
         // The index keeps the ImGui ids of two styles with the same name apart.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(styles[i].name.c_str(), target == styles[i].id)) target = styles[i].id;
         ImGui::PopID();
     }
+    if (!any_shown && !key.empty()) ImGui::TextDisabled("No style has that name");
+    if (!entered) return;
+    if (const StyleCandidate* style = style_for_enter(styles, key)) {
+        target = style->id;
+        // A clicked Selectable closes the list by itself; Enter in the field does not.
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 // Edits `target` in place but only notes a click on Move by writing the row's index to `move`. The
 // caller is still looping over the matches, and erasing one here would shift the rows after it.
 void style_match_row(std::span<const StyleCandidate> styles, std::string& target, std::size_t index,
-                     std::optional<std::size_t>& move) {
+                     StyleFilter& filter, std::optional<std::size_t>& move) {
     ImGui::PushID(static_cast<int>(index));
     ImGui::SetNextItemWidth(kMatchComboWidth);
-    if (ImGui::BeginCombo("##style-match", std::string(template_style_name(styles, target)).c_str())) {
-        style_match_choices(styles, target);
+    const ImGuiComboFlags height = is_long_list(styles) ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None;
+    if (ImGui::BeginCombo("##style-match", std::string(template_style_name(styles, target)).c_str(), height)) {
+        style_match_choices(styles, target, filter);
         ImGui::EndCombo();
     }
     ImGui::SameLine();
@@ -72,13 +125,16 @@
     ui::section_heading("Match styles");
     ui::hint_label(
         "These styles are this document's own. Choose the template style each one becomes. Numbering stays as it is.");
+    // One text serves all the rows: only one list is open at a time, and it empties the text when
+    // it opens.
+    static StyleFilter filter{};
     std::optional<std::size_t> move;
     for (std::size_t i = 0; i < values.matches.size(); ++i) {
         const StyleMatch& match = values.matches[i];
         ui::label(display_name(editor.document().styles, match.used_id) + " (" +
                       std::to_string(paragraphs_of_style(editor.document().body, match.used_id)) + ")",
                   {.size = kMatchLabelSize});
-        style_match_row(values.template_styles, values.matches[i].candidate_id, i, move);
+        style_match_row(values.template_styles, values.matches[i].candidate_id, i, filter, move);
     }
     // Counted after the rows, so it includes a choice made in this frame. With candidates "H2",
     // "Title" and "" the count is 2 and the button reads "Move all 2"; with only one chosen, no
